When the user is asked which printer to use, the printers come in the order in which `lpstat -a` names them. The user's default printer can stand anywhere in that list. A printer that is stopped looks like any other, although a job sent to it only waits in its queue.

Offer the default printer first and the stopped printers last, with the others between them in the order they have today. A default printer that is stopped belongs with the stopped ones. If the default or the stopped printers can't be found out, the user is still asked, as now.

`Print` with `selectprinter` set collects the printers through `Printers()`, which runs `lpstat -a` and takes the first word of each line, except where " not " follows the name. With two or more names and a chooser present, `printerchoice_` gets that vector exactly as it was built. The order of the offer is therefore the order of the lines that `lpstat` prints, and nothing in it reflects which printer the user is likely to want.

Two facts would help the user, and `lpstat -a` gives neither. One is the default destination, which `lp` takes when it has no `-d`. The other is whether a queue is stopped. Accepting requests and being enabled are separate states in the printing system: a disabled printer can still accept jobs, and it then keeps them until somebody enables it. Such a printer passes the " not " check and is offered as if it were ready.

The chooser's type limits how I can pass these facts on. `PrinterChoice` takes a vector of strings and returns one of them, and the returned string goes straight to `lp` behind `-d`. Adding a mark such as "(default)" to a name would therefore put the mark into the command, unless I stripped it again afterwards. The order of the vector is the one thing I can change without touching the names or the interface, and a chooser that shows the names as they come benefits at once.

The facts are available from the same program. `lpstat -d` prints a line such as "system default destination: office", and `lpstat -p` prints one line per printer, where a stopped one reads "printer attic disabled since ...". I look for exactly these forms. A default is recognised only behind the whole prefix, and a printer counts as stopped only when " disabled " directly follows its name, so the word in a reason text further along the line has no effect.

That makes three queries with the same needs: run `lpstat` with one option, treat a non-zero exit or a failure to start as no information, and split the text into lines. `Printers()` does all of this inline today. I move that part into `LpstatLines`, which takes the option, and leave `Printers()` with the interpretation of the `-a` lines. The `-a` call keeps its arguments and its error handling, so the set of printers found is the same as before. Copying the `try` block twice more would be the worse choice, because the three copies could drift apart.

For the ordering I give each printer one of three places, `DEFAULT`, `READY` or `STOPPED`, and sort by place. The sort has to be stable, so that printers in the same place keep the order that `lpstat -a` gave them. `std::sort` doesn't promise that, and a list of ready printers could then change its order for no reason that the user can see.

As an example, let `lpstat -a` name attic, lab and office in that order, with office as the default and attic disabled. Today the chooser gets attic, lab, office, so the first name offered is the one printer that won't print. With the new order it gets office, lab, attic. If the user picks lab, the command is still `lp -d lab` followed by the path, because the choice is used in the same way as before.

A default that is stopped needs a decision, because both rules apply to it. I let the stopped state win. In the example, if office is the disabled one and attic is ready, the chooser gets attic, lab, office. The point of the first place is to suggest a printer that is likely to work, and a stopped default doesn't. The user can still select it from the end of the list, for instance when he is about to enable it.

I considered ordering more finely, with idle printers ahead of those that are printing at the moment. `lpstat -p` would give that as well. However, a busy state changes from one minute to the next, so the list would look different each time the user prints, for little gain. Default and stopped are states that usually last, which makes the order predictable. Leaving stopped printers out altogether is no good either, since queueing a job for later is legitimate, and leaving one out could bring the count down to one, so that the user is no longer asked.

The extra queries run only where the answer matters. With one printer there is nothing to order, and without a chooser `lp` picks its own default, so I do the ordering right at the call of `printerchoice_`. Calls with `selectprinter` false start no additional program, and neither do those that find fewer than two printers. When the user is asked, two more short runs of `lpstat` happen before the chooser is called, which I accept in exchange for a useful order.

Failure must not make printing worse than it is now. If `lpstat -d` or `lpstat -p` fails, its list of lines is empty, so there is no known default or no known stopped printer, and the sort leaves the corresponding names where they were. If both give nothing, every printer is `READY` and the chooser gets exactly the order of today. The same holds when the default is a printer that accepts no requests: it isn't among the names, and I don't add it, because `lp` would refuse the job.

The texts are the English ones, as is the " not " that `Printers()` already looks for. Whether `lpstat` answers in the user's language on a given system still has to be checked. If it does, the new prefixes simply don't match and the order stays as `lpstat -a` gives it. Forcing a locale would also affect how the accepting printers are read, so that is a separate question.

For callers the change is small. The host constructs this class with its own `printerchoice`, and that function keeps its signature and receives the same names as before, only in a different order. Declining the choice still returns with `success` false and no error. The comments at the head of the file and in `Print` should state the new order, since it is now something that an author of a chooser can rely on.

A test can put a small `lpstat` script and a recording `lp` into PATH and look at the vector that the chooser receives. It should pin down the office, lab, attic case, the stopped default at the end, and two ready printers without a default keeping their order. A script that prints the same `-a` text for any option is also worth keeping as a case: a line like "lab accepting requests since ..." matches neither new form, so the order has to stay as it is. One more case should make `-d` and `-p` exit with a non-zero code while `-a` succeeds, and check that the chooser is still asked.

@@ -3,7 +3,8 @@
  * Create opens a CReplacingFile at the absolute path. WriteHeader and WriteRow append to a buffer
  * that is written out once it reaches kBufferSize bytes, and Close flushes and commits. A failure
  * in any of these drops the file, so later calls throw until Create runs again. Show and Print
- * need a Close that completed on a regular file.
+ * need a Close that completed on a regular file. Where Print lets the user choose a printer, the
+ * default one is offered first, unless it is stopped, and the stopped ones are offered last.
  */
 #include "adapters/files/column_file.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "adapters/files/run_program.h"
@@ -53,25 +55,94 @@
   throw LibraryError(ERR_PLATFORM_CALL, {}, what + " '" + path.string() + "': " + said);
 }
 
+// What lpstat prints for `option`, line by line. None when there is no printing system.
+std::vector<std::string> LpstatLines(const std::string& option) {
+  std::string text;
+  try {
+    // A non-zero exit, or a failure to start lpstat, means that nothing is known.
+    if (RunProgram({"lpstat", option}, &text) != 0) return {};
+  } catch (const std::system_error&) {
+    return {};
+  }
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The text up to its first blank, or all of it when it has none.
+std::string FirstWord(const std::string& text) {
+  return text.substr(0, text.find_first_of(" \t"));
+}
+
+// What follows `prefix` in a line that starts with it; nothing for any other line.
+std::optional<std::string> Behind(const std::string& line, std::string_view prefix) {
+  if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
 // The printers that take work: the first words of lines such as "lab accepting requests since ...".
 // None when there is no printing system.
 std::vector<std::string> Printers() {
-  std::string text;
-  try {
-    // A non-zero exit, or a failure to start lpstat, means no printers.
-    if (RunProgram({"lpstat", "-a"}, &text) != 0) return {};
-  } catch (const std::system_error&) {
-    return {};
-  }
   std::vector<std::string> printers;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    const std::string name = line.substr(0, line.find_first_of(" \t"));
+  for (const std::string& line : LpstatLines("-a")) {
+    const std::string name = FirstWord(line);
     // The name runs to the first blank. A line whose name is followed by " not " is skipped; for
     // example, "lab not accepting" gives no printer.
     const bool refuses = line.compare(name.size(), 5, " not ") == 0;
     if (!name.empty() && !refuses) printers.push_back(name);
   }
+  return printers;
+}
+
+// The printer that lp takes by itself, from the line "system default destination: lab". Empty when
+// there is none, or when lpstat doesn't tell.
+std::string DefaultPrinter() {
+  for (const std::string& line : LpstatLines("-d")) {
+    const std::optional<std::string> name = Behind(line, "system default destination: ");
+    if (name) return FirstWord(*name);
+  }
+  return {};
+}
+
+// The printers that are stopped, from lines such as "printer lab disabled since ...". They may
+// accept requests all the same.
+std::vector<std::string> StoppedPrinters() {
+  std::vector<std::string> stopped;
+  for (const std::string& line : LpstatLines("-p")) {
+    const std::optional<std::string> rest = Behind(line, "printer ");
+    if (!rest) continue;
+    const std::string name = FirstWord(*rest);
+    // The state comes right after the name; a "disabled" further on is part of some other text.
+    if (Behind(rest->substr(name.size()), " disabled ")) stopped.push_back(name);
+  }
+  return stopped;
+}
+
+// Where a printer stands when the user is asked, from the first to the last.
+enum class EPlace {
+  DEFAULT,
+  READY,
+  STOPPED,  // takes a job, but keeps it waiting until somebody enables the printer
+};
+
+EPlace PlaceOf(const std::string& printer, const std::string& defaultprinter,
+               const std::vector<std::string>& stopped) {
+  // This comes first, so that a stopped default isn't suggested either.
+  if (std::find(stopped.begin(), stopped.end(), printer) != stopped.end()) return EPlace::STOPPED;
+  return printer == defaultprinter ? EPlace::DEFAULT : EPlace::READY;
+}
+
+// The same printers in the order in which the user is offered them. Those in the same place keep
+// the order that they have; so do all of them when lpstat tells nothing more.
+std::vector<std::string> InOfferOrder(std::vector<std::string> printers) {
+  const std::string defaultprinter = DefaultPrinter();
+  const std::vector<std::string> stopped = StoppedPrinters();
+  std::stable_sort(printers.begin(), printers.end(),
+                   [&](const std::string& left, const std::string& right) {
+                     return PlaceOf(left, defaultprinter, stopped) <
+                            PlaceOf(right, defaultprinter, stopped);
+                   });
   return printers;
 }
 
@@ -189,14 +260,15 @@
   success = false;
   RequireComplete();
   std::vector<std::string> command = {"lp"};
-  // One printer is used directly, and several are offered to printerchoice_. With no printers, or
-  // no chooser, lp picks its default.
+  // One printer is used directly, and several are offered to printerchoice_, the default first and
+  // the stopped ones last. With no printers, or no chooser, lp picks its default.
   if (selectprinter) {
     const std::vector<std::string> printers = Printers();
     std::optional<std::string> printer;
     if (printers.size() == 1) printer = printers.front();
     if (printers.size() > 1 && printerchoice_) {
-      printer = printerchoice_(printers);
+      // Only here does the order matter, so lpstat is asked for the details only here.
+      printer = printerchoice_(InOfferOrder(printers));
       // A declined choice returns with success false and throws nothing.
       if (!printer) return;
     }
